The first expected line of a schema row can hold the template in full or the number of its elements, such as "3 elements". That number says nothing about nesting: a root with two children and a chain of three elements both count as three. A row whose template is too big to write out therefore can't say how deep it should be. Let the first line also give the depth, as in "2 levels", with the root element as level 1. A wrong depth should be reported with the real one. Element counts must keep working as they do. Cover both counts with small wide and deep schemas.

Difference compares the first expected line, held in root, with a text called told. By default told is the whole template as text. Only when root ends with "elements" does the function walk the built document, count the element nodes and replace told by that number and the word "elements". These are the two descriptions of a successful template that a row can use at present.

The count is the one to choose when a template is too long to write into a row, but it loses the shape. Take the declarations `<e r><c><e x/><e y/></c></e>`, where x and y are siblings under r, and `<c T><e y/></c><e r><c><e x type=T/></c></e>`, where y comes from the type T and lies inside x. Both should build three elements, so "3 elements" is right for both. If the reader flattened the second template into the first, a row that expects a count would still pass.

Writing "2 levels" as the first line doesn't help today. That text doesn't end with "elements", so told stays the template text, and for the first schema the comparison sets something like `<r><x/><y/></r>` against "2 levels". The result is a difference that begins with "=> " and shows the template, even though the depth is right. With the new behaviour told becomes "2 levels" for the first schema and "3 levels" for the second, and each matches its own expectation.

The walk already has what I need. dom::NodeWalk has Depth(), which gives the levels below the node where the walk starts. Here that node is the document, so the root element is at depth 1 and its children are at depth 2. The largest depth at which an element stands is therefore the number of levels, with no correction by one. I keep the maximum beside the element count in the same loop and let the last word of root decide which of the two numbers goes into told. An empty document gives 0, as the element count does.

The maximum may only be taken at element nodes. The walk also meets the processing instruction at the start of the document, and a text node inside an element would stand one level deeper than that element. If I took the depth of every node, an element with text could add a level that no element has. Putting the maximum under the same isElement test as the count avoids this and keeps both numbers about the same set of nodes.

dom::IsDeeperThan in the same header looks like a candidate, but it only answers yes or no against a limit. A row that fails should show the depth that was found, just as a wrong element count shows the real count, and a yes or no can't supply that number. A separate kind of line behind the first one would also be possible, but those lines describe tables and trace text, while depth describes the template, as the element count does. The first line is the natural place for it.

Nothing else in the comparison has to change. The "failed" prefix is still put in front of told after the count is made, so a failed read can't pass as a plain depth. The check for the processing instruction also stays as it is. Rows that end with "elements" get the same number in the same wording, and rows that hold a template or "failed" don't reach the loop. The comments that describe the first line do need to mention levels, since people who write rows will look there.

The tests should pin down that the two counts are independent of each other. A root with one child gives 2 elements and 2 levels, the wide schema gives 3 elements and 2 levels, and the deep one gives 3 elements and 3 levels. I also want to see the comparison fail properly: expecting "0 levels" must return "=> " followed by the true depth, otherwise a depth that is never really compared could go unnoticed. These schemas are tiny, so they can run directly in the test process, without a limited child.

@@ -1,12 +1,13 @@
 /*
  * Reads schemas and compares what the reader makes of them with what data rows and the manual's
  * examples say. Difference does one comparison. It reads the top file while a trace capture is
- * live and compares the first expected line with the template, or with an element count, marked
- * "failed" when reading fails. It then checks each further line as a table or as trace text.
+ * live and compares the first expected line with the template, or with a count of its elements or
+ * levels, marked "failed" when reading fails. It then checks each further line as a table or as
+ * trace text.
  * comesOutAsTold runs rows whose tag starts with "hostile" in limited child processes, once
  * through Difference and once through CheckedSchema. The other slots cover includes that can't be
  * read, a handler without a callback, tables handed on from a first read, and includes looked up
- * from a bare file name.
+ * from a bare file name. countsElementsAndLevels checks both counts on small templates.
  */
 #include "checkedschema.h"
 #include "support/limitedprocess.h"
@@ -35,14 +36,20 @@
     // leaves only table and trace lines for the loop below.
     const QString root = expected.takeFirst().trimmed();
     QString told = reading.Template();
-    // A row that expects a count, such as "3 elements", is compared with the number of element
-    // nodes the walk meets in the built document instead of the template.
-    if (root.endsWith(QLatin1String("elements"))) {
+    // A row that expects a count, such as "3 elements" or "2 levels", is compared with what the walk
+    // meets in the built document instead of the template: the number of element nodes, or the depth
+    // of the deepest one. The document itself is at depth 0, so the root element is level 1.
+    const bool countsLevels = root.endsWith(QLatin1String("levels"));
+    if (countsLevels || root.endsWith(QLatin1String("elements"))) {
         int elements = 0;
+        int levels = 0;
         for (dom::NodeWalk walk(*reading.m_oHandler.GetDocument()); !walk.AtEnd(); walk.Next()) {
-            elements += walk.Node().isElement() ? 1 : 0;
-        }
-        told = QStringLiteral("%1 elements").arg(elements);
+            if (walk.Node().isElement()) {
+                ++elements;
+                levels = qMax(levels, walk.Depth());
+            }
+        }
+        told = countsLevels ? QStringLiteral("%1 levels").arg(levels) : QStringLiteral("%1 elements").arg(elements);
     }
     // A failed read with an empty template gives just "failed", but one that still leaves a
     // template gives "failed<r/>", which no plain "failed" row matches.
@@ -72,7 +79,8 @@
 
 /// Schemas in, templates, tables and traces out: the rows of data/*.rows, and the examples of the manual for authors.
 ///
-/// A row is a title behind "## ", declarations, and "=> " with the template, the number of its elements, or "failed".
+/// A row is a title behind "## ", declarations, and "=> " with the template, the number of its elements or of its
+/// levels, or "failed".
 /// Lines behind it begin with the name of a table or with "trace", and hold the table, or what the trace
 /// contains. Several files are written as schemafiles::Write takes them. The declarations are written short: see
 /// Expanded().
@@ -147,6 +155,33 @@
         }
     }
 
+    void countsElementsAndLevels_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("levels");
+        QTest::newRow("one child") << QStringLiteral("<e r><c><e x max=2/></c></e>") << QStringLiteral("2 elements")
+                                   << QStringLiteral("2 levels");
+        // The next two have equally many elements and differ only in how these are nested.
+        QTest::newRow("wide") << QStringLiteral("<e r><c><e x/><e y/></c></e>") << QStringLiteral("3 elements")
+                              << QStringLiteral("2 levels");
+        QTest::newRow("deep") << QStringLiteral("<c T><e y/></c><e r><c><e x type=T/></c></e>")
+                              << QStringLiteral("3 elements") << QStringLiteral("3 levels");
+    }
+
+    void countsElementsAndLevels()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, elements);
+        QFETCH(QString, levels);
+        const QTemporaryDir dir;
+        const QString top = schemafiles::Write(dir, Expanded(schema));
+        QCOMPARE(Difference(top, { elements }), QString());
+        QCOMPARE(Difference(top, { levels }), QString());
+        // A wrong depth is answered with the real one.
+        QCOMPARE(Difference(top, { QStringLiteral("0 levels") }), QStringLiteral("=> %1").arg(levels));
+    }
+
     void includesWhatCanBeReadOnce()
     {
         const QTemporaryDir dir;
